The SendQueue tests judge a returned text by its size or store id, so a queue that hands back the wrong bytes still passes. A missing second item is also dereferenced unchecked. The tests should catch wrong contents and report a missing item as an ordinary failure.

describe() builds each part from item.binary and item.payload.size(), so the bytes themselves never reach the comparison. The letter in its output looks like evidence about the payload, but it comes from the flag. The ordering test has a similar hole: it identifies texts by storeId alone and compares a payload only for the frame. That frame comparison also applies -> directly to the result of takeFront(), which returns a std::optional. If the queue came back empty there, the test would run into undefined behaviour instead of failing.

Take an item with binary false and a payload of ten 'x' bytes. Today describe() renders it as "t10", the same as a correct text. With the check it becomes "t10!", which matches no expected value. Likewise, a first item with storeId "A" and an empty payload satisfies the present comparison, whereas comparing the payload with "a" rejects it.

I could compare contents in policy() with a separate loop, but describe() already visits each item, and its string is what a failure prints. A trailing mark there keeps the expected column as it is and shows which item is wrong. This relies on policy() filling each payload with its kind letter, so the comment on describe() has to say so. An empty payload would not be marked, but its size of 0 would already show in the string.

In the ordering test I hold the second result in a variable and verify it before reading it, as is already done for first. I also check the binary flag on both items taken from the front, because takeFront() has to merge texts and frames that SendQueue keeps in two separate deques. For the remaining two items, the size comparison already guards the indexing, so payload comparisons beside the storeId ones are enough. The text without a storeId gains the most, since an empty id says almost nothing about which message came back.

@@ -18,11 +18,17 @@
 };
 
 // Renders the items front to back as a kind letter plus payload size, such as "t10 b20", for
-// comparison with the expected column.
+// comparison with the expected column. policy() fills each payload with its kind letter, so an item
+// whose payload holds anything else gets a trailing '!', which no expected value has.
 QString describe(const std::deque<SendQueue::Item>& items) {
     QStringList parts;
-    for (const SendQueue::Item& item : items)
-        parts.append(QStringLiteral("%1%2").arg(item.binary ? 'b' : 't').arg(item.payload.size()));
+    for (const SendQueue::Item& item : items) {
+        const char kind = item.binary ? 'b' : 't';
+        QString part = QStringLiteral("%1%2").arg(kind).arg(item.payload.size());
+        if (item.payload != QByteArray(item.payload.size(), kind))
+            part.append(QLatin1Char('!'));
+        parts.append(part);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -112,12 +118,19 @@
     QVERIFY(queue.pushText("c", QStringLiteral("C")));
     const std::optional<SendQueue::Item> first = queue.takeFront();
     QVERIFY(first);
+    QVERIFY(!first->binary);
+    QCOMPARE(first->payload, QByteArray("a"));
     QCOMPARE(first->storeId, QStringLiteral("A"));
     // takeFront yields frames as well as texts, in push order.
-    QCOMPARE(queue.takeFront()->payload, QByteArray("frame"));
+    const std::optional<SendQueue::Item> second = queue.takeFront();
+    QVERIFY(second);
+    QVERIFY(second->binary);
+    QCOMPARE(second->payload, QByteArray("frame"));
     std::deque<SendQueue::Item> rest = queue.takeAll();
     QCOMPARE(rest.size(), size_t(2));
+    QCOMPARE(rest[0].payload, QByteArray("b"));
     QCOMPARE(rest[0].storeId, QString());
+    QCOMPARE(rest[1].payload, QByteArray("c"));
     QCOMPARE(rest[1].storeId, QStringLiteral("C"));
 }
 
